InstanceState::holds() gives up too easily on an object whose dictionary is watched. The change count it compares is shared by all watched dictionaries, so a change to an unrelated dictionary, or to an attribute that was not asked for, makes a good record read as stale. The caller then has to repeat its work for nothing.

A record should keep holding while the requested names still give the same objects, without running a script's key comparison to find out for a watched dictionary. It is acceptable that a record now keeps those values alive until it is forgotten, but a finaliser that runs then must find the record already empty.

For a watched dictionary, holds() currently decides with one comparison: dict_changes() == changes_. That is quick and never wrongly answers true, but it is coarser than the question being asked. The count grows for a change to any watched dictionary, not just for the one in dict_. The existing comment already admits that a change touching none of the names reads as no longer holding.

Take an object whose watched dictionary holds an object A under the name "scale", noted when the count is 40. Some other watched dictionary then gains a key, and the count becomes 41. The present code returns false, although reading "scale" would still give A. With the new lines, the count differs, the dictionary's keys are still exact texts, the lookup of "scale" gives A again, and holds() goes on to its version check and returns true.

If a script instead assigns B to "scale", the count also moves to 41. Both versions return false, but for different reasons: the present one because the number changed, the new one because B is not the object kept for "scale". The same goes for a deleted attribute, where the lookup gives nullptr while the record still holds A.

The present record cannot make this distinction because note() fills entries only when watching was refused. A watched record has its count and nothing to compare when the count moves. So the values have to be collected in both cases. The unwatched path already does exactly this, including keeping an empty value for an absent name, so I extend it instead of inventing a second kind of record.

A separate count for each dictionary would be another way, but dict_watch.hpp offers only the shared one, and changing it would reach well beyond this class. Dropping the count and always comparing values would also be correct, but it would give up the single-number check that makes watching worthwhile. I keep the count as the first test and use the values only when it has moved.

The fallback needs one precaution. A watched dictionary had only exact texts as keys when it was noted, but a script may since have inserted a key of its own type. Looking a name up could then run that key's __eq__, which a check of a watched record never does today. So, once the count has moved, holds() asks text_keys_only() first and returns false if the answer is no. That is conservative, because the requested names may be unchanged, but it is also what the present code answers there.

Since holds() is const and changes_ is an ordinary member, the check cannot store the newer count after a successful comparison. A record whose count has moved therefore looks its names up on every later check until it is noted again. That costs one lookup per requested name, which is what unwatched records always pay, and it is probably much less than redoing the work the record protects.

Comparing addresses is sound only if the recorded values stay alive. Otherwise a replaced value could be freed and a new object placed at the same address, and the comparison would wrongly succeed. The entries own their values through Ref, so this cannot happen. The price is that a value replaced in a watched dictionary now lives until the record is forgotten, as already happens for unwatched ones. traverse() visits the entry values whatever watched_ says, so the collector sees these references as well.

Holding more values makes the order inside forget() matter more. Today it clears entries_ in place, and releasing the last reference to a value may run a __del__ while the vector is still being emptied. If that code reached the same record, it would find it half cleared. I move the entries and the dictionary into locals, reset every field, and let the locals go at the return. The dictionary is declared second so that it is still released before the values, as it is now.

Both note() and holds() make the same lookup with the same error check, so I give it one small helper, value_under(). It throws PythonError when the lookup set an exception and otherwise returns the borrowed value or nullptr. The final version check in holds() stays for the unwatched case, where a script's key may be compared and may change the class. For a watched dictionary it is merely redundant.

Some cases follow from the rules without special handling. An object with no dictionary of its own still answers at the null slot. An object given another dictionary still fails at the slot comparison, even if the new dictionary has equal contents. A watched record noted with no names now keeps holding after the count moves, which is consistent, because no requested read depends on the dictionary, and unwatched records behave that way already.

A test should note a watched object and then check that the record still holds after another watched dictionary changes and after an attribute that was not requested is set. It should stop holding after a requested attribute is replaced or deleted, and after an attribute noted as absent appears. Another case should insert a key whose __eq__ records its calls, and expect false with no call made by holds(). A last one should replace a value that has a __del__, forget the record, and check inside the finaliser that noted() is false.

@@ -1,10 +1,11 @@
 /*
  * Records what an object's plain attribute reads depend on, and later checks that it still
- * matches. note() records the object, its class and version tag, and its dictionary with the slot
- * that holds it. For that dictionary it keeps either the dictionary watcher's change count or the
- * values found under each requested name. holds() checks the live object against that record.
- * forget() empties it, so noted() reads false. traverse() shows the held dictionary and values to
- * the collector.
+ * matches. note() records the object, its class and version tag, its dictionary with the slot
+ * that holds it, and the values found there under each requested name. When the dictionary is
+ * watched it relies on the watcher's change count as well. holds() checks the live object against
+ * that record: for a watched dictionary an unmoved count is enough, otherwise the names are looked
+ * up again and compared with the values kept. forget() empties it, so noted() reads false.
+ * traverse() shows the held dictionary and values to the collector.
  */
 #include "instance_state.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool has_own_dictionary(PyTypeObject* type) { return type->tp_dictoffset != 0; }
+
+// What the exact dictionary `dict` holds under `name` (borrowed), or nullptr when it lacks the
+// name. Throws when the lookup itself failed (the __eq__ of a script's key raised).
+PyObject* value_under(PyObject* dict, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (value == nullptr && PyErr_Occurred()) throw PythonError{};
+    return value;
+}
 
 }  // namespace
 
@@ -39,18 +48,18 @@
         slot = _PyObject_GetDictPtr(object);
         if (slot == nullptr || *slot != dict.get()) return false;
         // Watching is refused for inline-value classes and for dictionaries with keys other than
-        // exact texts. watch_dict itself may also fail. Either way the listed names are looked up
-        // and their values kept instead.
+        // exact texts. watch_dict itself may also fail. Either way holds() then has only the
+        // values to go by.
         watched = !PyType_HasFeature(type, Py_TPFLAGS_INLINE_VALUES) && text_keys_only(dict.get()) &&
                   watch_dict(dict.get());
-        if (!watched) {
-            for (PyObject* name : names) {
-                PyObject* value = PyDict_GetItemWithError(dict.get(), name);
-                if (value == nullptr && PyErr_Occurred()) throw PythonError{};
-                // A name the dictionary lacks is kept with an empty value; holds() then requires
-                // it still to be absent.
-                entries.push_back({Ref::borrow(name), Ref::borrow(value)});
-            }
+        // The values are kept for a watched dictionary too: the change count is shared by all
+        // watched dictionaries, so once it has moved only the values tell whether the reads of
+        // these names would differ. They are held, so that an address cannot become another's.
+        entries.reserve(names.size());
+        for (PyObject* name : names) {
+            // A name the dictionary lacks is kept with an empty value; holds() then requires
+            // it still to be absent.
+            entries.push_back({Ref::borrow(name), Ref::borrow(value_under(dict.get(), name))});
         }
     }
     // A lookup running code of a script could have changed the class.
@@ -73,16 +82,18 @@
     // The object may have been given another dictionary (__dict__ assigned), which
     // leaves the noted one unchanged.
     if (*dict_slot_ != dict_.get()) return false;
-    // Any difference in the reported change count since noting reads as no longer holding, even a
-    // change that touched none of the names.
-    if (watched_) return dict_changes() == changes_;
+    if (watched_) {
+        if (dict_changes() == changes_) return true;
+        // Some watched dictionary changed, perhaps another one, or this one under a name that was
+        // not asked for: the values decide. A key of another kind may have come in since noting;
+        // looking up could then run its __eq__, so the record is given up instead.
+        if (!text_keys_only(dict_.get())) return false;
+    }
     for (const Entry& entry : entries_) {
-        PyObject* value = PyDict_GetItemWithError(dict_.get(), entry.name.get());
-        if (value == nullptr && PyErr_Occurred()) throw PythonError{};
-        if (value != entry.value.get()) return false;
+        if (value_under(dict_.get(), entry.name.get()) != entry.value.get()) return false;
     }
-    // The version is checked again because those lookups may have compared a key of a script,
-    // which could have changed the class.
+    // The version is checked again because the lookups in an unwatched dictionary may have
+    // compared a key of a script, which could have changed the class.
     return type_->tp_version_tag == version_;
 }
 
@@ -94,14 +105,17 @@
 }
 
 void InstanceState::forget() {
+    // Taken out first and let go of only at the return (the dictionary before the values):
+    // freeing a value may run a __del__, which must find the record already empty.
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+    const Ref dict = std::move(dict_);
     object_ = nullptr;
     type_ = nullptr;
     version_ = 0;
-    dict_.reset();
     dict_slot_ = nullptr;
     watched_ = false;
     changes_ = 0;
-    entries_.clear();
 }
 
 }  // namespace velmor::kit
